The container start-up tests are weak where a start goes wrong. A step missing from the start order is reported only as two indices that compare wrongly, and the required-archive cases do not say which archive a failed check belongs to. The patch and music archives are only tried missing together, nothing covers both being unreadable, and no test counts how often a movie is tried. The log check also cannot notice finalization lines written before teardown. Please tighten these tests so that failures name their cause and these cases are covered, without losing any present check.

These tests describe how the container comes up and goes down, so their value lies in what they say when a step moves or disappears. Reading them with that question in mind, I find two kinds of weakness. Some checks are correct but report a failure poorly, and some situations next to the tested ones are not pinned at all.

The start order is the clearest example of a poor report. The lambda `at` gives the index of the first matching journal entry, or the size of the journal when there is none, and seven comparisons are chained so that a missing entry fails in one of them. The chain is sound, but it depends on every link staying in place, and the comment above it has to warn the next person about that.

Take a journal of nine entries in which "view renderManager" is absent and "textManager" has index 8. The comparison of "view offsets 1066x600 1066x600" with "view renderManager" passes, because the missing entry counts as 9. The next comparison then fails, because 9 is not less than 8. The report shows 9 against 8 on a line about two steps, and the reader has to work out that the 9 means "not found".

I prefer a fixture method, `expectJournalOrder`, that takes the entries as one list. It looks up each entry, reports a missing one by its own text, and otherwise requires its index to be greater than that of the previous entry found. For the same nine-entry journal it reports "not in the journal: view renderManager" and goes on to compare "textManager" with "view offsets 1066x600 1066x600", which passes. There is then one failure, and it names the cause.

A swapped pair must still fail. If "images resetPalette" has index 0 and "mixer initialize" has index 1, the present first comparison fails with 1 against 0. The new method accepts "mixer initialize" at 1, because `previous` starts at -1, and then rejects "images resetPalette" at 0 and names it. Like `at`, it looks only at first occurrences. Comparing a filtered journal as an exact list would be stricter, but it would also forbid a step from being repeated later. The present test does not demand that, and I would have to check the container before claiming it.

The failing starts have a similar problem. Both loops build a container, call `initialize` in a `try` block, add a failure when nothing is thrown and compare the text inside the `catch` block. Two copies of this pattern can drift apart, and forgetting the `ADD_FAILURE` line in a third copy would make that test pass without checking anything. A method `failedStartText` can hold the pattern once and return the text, so that the comparison stands outside the `catch` block and always runs.

When `initialize` returns normally, `failedStartText` adds a failure and returns an empty string. The comparison with the expected text then fails as well, which does no harm. It catches only `error::zarvekError`, as both loops do now, so an exception of another type still escapes and fails the test. The method leaves the container in place, because both loops go on to check that `initialised()` is false before they reset it.

The loop over missing archives also needs a trace. At present only its "no error for" message and its comparison of the error text name the archive. If `factory.opened` were not empty, the failure would not say whether "zarvdat.mpq" or the data archive was the missing one. The loop over unopenable archives already uses `SCOPED_TRACE`, so I follow that and put `c.missing` into a trace for the whole body of the loop.

Next come the optional archives. The present test leaves out patch and music together and expects the data archive followed by "zarvdat.mpq". A start that drops music whenever patch is absent would pass it. I add one case for each archive missing alone. Without patch the opened list has to be music, data, "zarvdat.mpq", and without music it has to be patch, data, "zarvdat.mpq". Both cases keep "vothrane.mpq" and "vtmonk.mpq" in the missing list, as the present test does, so that only one thing differs.

An optional archive that exists but cannot be read deserves the same care. The comment above the present test says that such an archive is skipped and the start goes on, yet the only example is patch alone. I add a case in which patch and music both fail to open. The factory double records the paths it is given before it decides which ones fail, so the opened list still holds all four paths. The container must be initialised, and no log line may begin with "APP: Required archive", because neither file is required.

For the movies, the present checks look at the result and at the log. When the first movie does not open, exactly one log line is expected, and the comment explains that movie 1 is not tried as well. A second attempt that failed without logging would go unnoticed. The movie player double journals each request for the next movie, including one that fails, so counting "movies startNext" checks the statement directly. In that test the count has to be 1. In the normal intro it also has to be 1 right after the start, because movie 0 has been taken and movie 1 is still waiting.

The log test resets the container before it reads anything, so one list covers the whole run. That proves the order of the lines but not their timing: if both finalization lines were written at the end of the start, the final list would be the same. I therefore compare the list once while the container is still up, without those two lines, and again after the teardown with them. Reading the log during a run is fine, since the test for unopenable archives already does it with a live container.

The gamma check in the teardown test has a quieter gap. It sets step 3 and later expects the value for step 10. If `setGamma(3)` did nothing, the level would probably still be at its default of 10, and the final check could pass without a reset having been shown. Asserting that `gammaLevel()` is 3 before the teardown makes the precondition explicit. I use `ASSERT_EQ`, because the final gamma check proves little once that fails.

I deliberately leave some questions alone. When both required archives are missing, one error has to come first, but I would only be guessing which. I also avoid several successful starts inside one test, since whether a second start finds everything the fixture installed still has to be checked. Each new successful start therefore gets its own test and a fresh fixture. The standard headers for `std::find`, `std::count`, `std::ptrdiff_t` and `std::make_unique` should be included directly, now that the fixture class relies on them.

@@ -1,6 +1,9 @@
 // The game container's start-up and teardown: archive checks, the logged order of the
 // managers, the intro sequence, and finalization.
+#include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -14,19 +17,58 @@
 
 namespace {
 
-using GameContainerStartTest = ContainerFixture;
+class GameContainerStartTest : public ContainerFixture {
+  protected:
+    // Initializes a new container that has to fail, and gives the text of its error. A start that
+    // goes through is a failure of its own and gives an empty text. The container stays in place
+    // for further checks; the caller resets it.
+    std::string failedStartText() {
+        container = std::make_unique<GameContainer>(window, factory);
+        try {
+            container->initialize();
+        } catch (const error::zarvekError& e) {
+            return e.what();
+        }
+        ADD_FAILURE() << "initialize() returned normally";
+        return {};
+    }
+
+    // Checks that the journal holds every entry and that their first occurrences come in the
+    // given order. A missing entry is named, and its neighbours are compared with each other.
+    void expectJournalOrder(const std::vector<std::string>& entries) const {
+        const auto& journal = factory.journal;
+        std::ptrdiff_t previous = -1;
+        for (const std::string& entry : entries) {
+            const auto found = std::find(journal.begin(), journal.end(), entry);
+            if (found == journal.end()) {
+                ADD_FAILURE() << "not in the journal: " << entry;
+                continue;
+            }
+            const std::ptrdiff_t index = found - journal.begin();
+            EXPECT_GT(index, previous) << "too early in the journal: " << entry;
+            previous = index;
+        }
+    }
+
+    // How often the movie player was asked for the next movie, failed attempts included.
+    std::ptrdiff_t movieAttempts() const {
+        return std::count(factory.journal.begin(), factory.journal.end(), "movies startNext");
+    }
+};
 
 // Destroying the container is part of the run, so one log covers creation through finalization.
 // The filtered lines are compared as a whole list: a missing, extra or swapped line fails.
 TEST_F(GameContainerStartTest, LogsEveryStepInOrder) {
     start();
-    // Must come before the log is read, since the two finalization lines are written during this
-    // teardown.
-    container.reset();
     std::vector<std::string> expected = {"APP: GameContainer creation start.",
                                          "APP: GameContainer creation finished."};
     expected.insert(expected.end(), std::begin(testsupport::kContainerStartupLines),
                     std::end(testsupport::kContainerStartupLines));
+    // Read while the container is still up: a finalization line written too early fails here.
+    EXPECT_THAT(logLines("APP: GameContainer"), ElementsAreArray(expected));
+
+    // The two finalization lines are written during this teardown.
+    container.reset();
     expected.push_back("APP: GameContainer finalization started.");
     expected.push_back("APP: GameContainer finalization completed.");
     EXPECT_THAT(logLines("APP: GameContainer"), ElementsAreArray(expected));
@@ -34,25 +76,11 @@
 
 TEST_F(GameContainerStartTest, CreatesTheManagersInOrderAndReadsFilesPatchFirst) {
     start(1280, 720);
-    const auto& j = factory.journal;
-    // Gives the index of the first matching entry, or the journal's size when there is none. A
-    // missing entry therefore passes as the right side of a comparison but fails as the left side
-    // of the next, so the checks below have to stay linked as a chain.
-    auto at = [&](const std::string& entry) {
-        return std::find(j.begin(), j.end(), entry) - j.begin();
-    };
-    EXPECT_LT(at("mixer initialize"), at("images resetPalette"));
-    EXPECT_LT(at("images resetPalette"), at("screen created 1280x720"));
-    EXPECT_LT(at("screen created 1280x720"), at("screen palette levels\\towndata\\town.pal"));
     // The view keeps the window's shape at a height of 600: 600 * 1280 / 720 = 1066.67, cut to
     // 1066.
-    EXPECT_LT(at("screen palette levels\\towndata\\town.pal"),
-              at("view offsets 1066x600 1066x600"));
-    EXPECT_LT(at("view offsets 1066x600 1066x600"), at("view renderManager"));
-    EXPECT_LT(at("view renderManager"), at("textManager"));
-    // Closes the chain: a missing last entry would have the index j.size() and fail here. The cast
-    // keeps both sides signed.
-    EXPECT_LT(at("textManager"), std::ptrdiff_t(j.size()));
+    expectJournalOrder({"mixer initialize", "images resetPalette", "screen created 1280x720",
+                        "screen palette levels\\towndata\\town.pal",
+                        "view offsets 1066x600 1066x600", "view renderManager", "textManager"});
     EXPECT_EQ(factory.mixerDouble.volumeSteps, 20);
     EXPECT_EQ(factory.screen->tintMode, 2);
 
@@ -72,6 +100,23 @@
     start();
     EXPECT_THAT(factory.opened,
                 ElementsAre("found/Data\\game_data\\data.mpq", "found/zarvdat.mpq"));
+}
+
+// One optional archive missing alone must not take the other with it.
+TEST_F(GameContainerStartTest, MissingPatchArchiveLeavesTheOthersInOrder) {
+    factory.missing = {"Data\\game_data\\patch.mpq", "vothrane.mpq", "vtmonk.mpq"};
+    start();
+    EXPECT_THAT(factory.opened,
+                ElementsAre("found/Data\\game_data\\music.mpq", "found/Data\\game_data\\data.mpq",
+                            "found/zarvdat.mpq"));
+}
+
+TEST_F(GameContainerStartTest, MissingMusicArchiveLeavesTheOthersInOrder) {
+    factory.missing = {"Data\\game_data\\music.mpq", "vothrane.mpq", "vtmonk.mpq"};
+    start();
+    EXPECT_THAT(factory.opened,
+                ElementsAre("found/Data\\game_data\\patch.mpq", "found/Data\\game_data\\data.mpq",
+                            "found/zarvdat.mpq"));
 }
 
 TEST_F(GameContainerStartTest, MissingRequiredArchiveStopsTheStartBeforeOpeningAnything) {
@@ -84,16 +129,9 @@
          "File not found error.\nProgram requires \"data.mpq\" to run."},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.missing);
         factory.missing = {c.missing};
-        container = std::make_unique<GameContainer>(window, factory);
-        try {
-            container->initialize();
-            // Reached only when initialize() returns normally. The text is compared only in the
-            // catch block, so without this line a start that throws nothing would skip that check.
-            ADD_FAILURE() << "no error for " << c.missing;
-        } catch (const error::zarvekError& e) {
-            EXPECT_EQ(std::string(e.what()), c.text);
-        }
+        EXPECT_EQ(failedStartText(), c.text);
         // The test does not clear this list between the cases, so it also shows that the earlier
         // case opened nothing.
         EXPECT_TRUE(factory.opened.empty());
@@ -114,17 +152,11 @@
         SCOPED_TRACE(name);
         // The assignment replaces the earlier list, so only this one archive fails to open.
         factory.unopenable = {name};
-        container = std::make_unique<GameContainer>(window, factory);
-        try {
-            container->initialize();
-            ADD_FAILURE() << "no error";
-        } catch (const error::zarvekError& e) {
-            // Unlike the error for a missing file, this text carries the whole found path and not
-            // just the file name.
-            EXPECT_EQ(std::string(e.what()),
-                      std::string("File error.\nProgram cannot open \"found/") + name +
-                          "\": the archive is damaged or unreadable.");
-        }
+        // Unlike the error for a missing file, this text carries the whole found path and not just
+        // the file name.
+        EXPECT_EQ(failedStartText(),
+                  std::string("File error.\nProgram cannot open \"found/") + name +
+                      "\": the archive is damaged or unreadable.");
         std::vector<std::string> lines = logLines("APP: Required archive");
         // Fatal on purpose, because back() on an empty vector is undefined.
         ASSERT_FALSE(lines.empty());
@@ -136,6 +168,17 @@
     }
 }
 
+TEST_F(GameContainerStartTest, BothOptionalArchivesMayFailToOpen) {
+    factory.unopenable = {"Data\\game_data\\patch.mpq", "Data\\game_data\\music.mpq"};
+    start();
+    EXPECT_TRUE(container->initialised());
+    // The list holds what the container asked for, so the two failing paths are in it as well.
+    EXPECT_THAT(factory.opened,
+                ElementsAre("found/Data\\game_data\\patch.mpq", "found/Data\\game_data\\music.mpq",
+                            "found/Data\\game_data\\data.mpq", "found/zarvdat.mpq"));
+    EXPECT_THAT(logLines("APP: Required archive"), ElementsAre());
+}
+
 TEST_F(GameContainerStartTest, IntroSequencePlaysThenShowsTheTitle) {
     useSpies();
     start();
@@ -145,6 +188,7 @@
     EXPECT_EQ(container->movieSequence(), 1);
     ASSERT_EQ(factory.movies->queued.size(), 1u) << "movie 0 taken, movie 1 waiting";
     EXPECT_EQ(factory.movies->queued.front().first, 1);
+    EXPECT_EQ(movieAttempts(), 1);
 
     // One call ends the whole sequence: the test takes nothing from the queue first, and movie 1
     // was still waiting in it.
@@ -168,12 +212,16 @@
     // movie 1 as well.
     EXPECT_THAT(logLines("APP: GameContainer: movie"),
                 ElementsAre("APP: GameContainer: movie could not be opened, sequence skipped."));
+    // The log alone would not show a second attempt that failed without a line of its own.
+    EXPECT_EQ(movieAttempts(), 1);
 }
 
 TEST_F(GameContainerStartTest, FinalizeReleasesInOrderAndClosesTheArchives) {
     start();
     window.gamma = 0.0f;
     container->setGamma(3);
+    // The gamma check at the end means something only if the level is away from step 10 here.
+    ASSERT_EQ(container->gammaLevel(), 3);
     // Drops the start-up entries so that the exact list below holds teardown steps only.
     factory.journal.clear();
     container.reset();
